When moving a file to another disk fails, the error text often misleads the user. If the target disk fills up in the middle of the copy, the message blames reading the source, although the write is what failed. If no temporary file can be opened beside the target, the message gives no cause. A failed write should be reported as one, with the needed and free space when the disk is too small. A missing target folder, a target folder that is not a folder, and temporary names that are all taken should be named too. The existing wording should stay at the start of each reason.

The copy that stands in for a rename has two failure texts that let the user down. One is wrong in the commonest case, a full disk. The other is true but gives no hint of what to do. Both end up in the string that moveFileWhole returns, and the database template code moves an extracted backup through that function. Such a file is probably large, so running out of space is a realistic way for the copy to fail.

The wrong text comes from how the reason is chosen. When out.write fails, the loop breaks. After that, read is computed as in.eof() && !in.bad(), and the final return picks "zápis selhal" only if read is true. A write that fails before the last block breaks out while in has not reached its end, so in.eof() is false and read is false. The message then says "čtení zdroje selhalo", although the source is perfectly readable. The write is named only when it fails on the short last block or when out.close() flushes.

Take a source of 3 GiB and a target disk with 1000 MiB free. The buffer holds 1 MiB, so the write fails long before the end of the source. At present the user reads that the target "nelze zapsat: čtení zdroje selhalo" and starts looking at the wrong file. With the new lines the reason is "zápis selhal, na disku není dost místa (potřeba 3072 MiB, volno 1000 MiB)", provided the partial copy is removed and its space is free again.

The remedy for the wrong text is to ask out first. Its fail state survives the close, so !out after out.close() covers both a failed write in the loop and a failed flush. If out is good and the function still gets past the success return, then read must be false, and the reading text is right. The success condition, read && out, stays as it is. If both streams fail, the write is now the one reported, which seems acceptable, because the target is the file the message names.

I considered comparing the free space with the source size before copying and refusing at once. That would save a long wait, but it could refuse a move that works today: a file system that compresses its data can hold a file larger than its reported free space. Measuring only after a write has failed cannot turn a success into a failure. It also has to happen after fs::remove(*temporary, ec), because otherwise the space taken by the partial copy would make the free figure too small.

The two sizes need care in rounding. A source of 2.5 MiB with 2.2 MiB free would read as 2 and 2 if both were rounded down, which looks like nonsense. I round the need up and the free space down, which gives 3 and 2. As the text appears only when the need is greater than the free space, the first number is then always greater than the second. If the size or the space cannot be read, or if there is enough room, the text remains plain "zápis selhal".

For the temporary file, openTemporary returns nullopt after 100 names whatever the cause, and the caller says only "dočasný soubor nelze vytvořit". Three causes can be recognised afterwards from the folder: it does not exist, it is something other than a folder, or all the names are taken. For a target chybi/a.bak without the folder chybi, the present reason stops at "dočasný soubor nelze vytvořit", and the new one goes on with ", složka chybi neexistuje". Anything else, such as missing rights, keeps the present wording, because I would only be guessing at the cause.

To recognise the taken names, the check has to go through the same names that openTemporary tries. I therefore move the count and the name pattern out of openTemporary into a shared constant and a small function, so the two loops cannot drift apart. The names and their order stay the same. The check uses symlink_status, because a dangling link also occupies a name for an open with noreplace. The text says that the names are taken and does not call the files leftovers, since another program may still be writing to one of them.

A bare target name such as a.bak has an empty parent_path. Joining that with a temporary name works, but asking for the status or space of an empty path does not, and the result would be a false claim that the folder is missing. The diagnosis therefore uses "." in that case. The signature of openTemporary stays the same, and its other users, the download and the zip extraction, get the same result as before.

A test can pin down the folder cases easily: a missing folder and a regular file in the folder's place should each give the old wording followed by the new tail. Filling a folder with the 100 names covers the third. These need source and target where the plain rename fails, which holds for the first two anywhere, while the third needs two file systems or a folder already standing under the target's name. The full disk needs a small mounted volume, so it probably remains a manual check. Any existing test that looks for the old wording as a part of the message should still find it in these folder cases.

@@ -4,11 +4,24 @@
 #include "platform/file_ops.h"
 #include "foundation/utf8_path.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace zuna {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names openTemporary tries in one folder.
+constexpr int kTemporaryNames = 100;
+
+fs::path temporaryPath(const fs::path &folder, int attempt)
+{
+    return folder / ("~zuna" + std::to_string(attempt) + ".tmp");
+}
+
+} // namespace
 
 // Puts files in place by rename, so the target's name leads to whole content. moveFileWhole tries
 // a plain rename first, then falls back to copyBeside, which fills a file from openTemporary, and
@@ -16,9 +29,8 @@
 // nothing else cleans it up.
 std::optional<fs::path> openTemporary(const fs::path &folder, std::ofstream &out)
 {
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fs::path candidate = folder / ("~zuna" + std::to_string(attempt) + ".tmp");
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        fs::path candidate = temporaryPath(folder, attempt);
         // With noreplace the open fails on a name already taken, so checking and creating are one
         // step and two programs cannot get the same file.
         out.open(candidate, std::ios::binary | std::ios::out | std::ios::noreplace);
@@ -48,6 +60,47 @@
     return std::unexpected("Soubor " + utf8String(file) + " nelze zapsat: " + reason);
 }
 
+// The folder target lies in; a bare file name lies in the current one.
+fs::path folderOf(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why openTemporary got no file in folder, to follow the message; empty when not recognised.
+std::string openingCause(const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return ", složka " + utf8String(folder) + " neexistuje";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return ", " + utf8String(folder) + " není složka";
+    // A dangling link takes a name as well, so links are not followed.
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        if (!fs::exists(fs::symlink_status(temporaryPath(folder, attempt), ec)))
+            return {};
+    }
+    return ", všechna jména ~zuna*.tmp ve složce " + utf8String(folder) + " jsou obsazená";
+}
+
+// The shortage of space for source in folder, to follow the message; empty when there is none.
+std::string spaceCause(const fs::path &source, const fs::path &folder)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec)
+        return {};
+    const std::uintmax_t available = fs::space(folder, ec).available;
+    if (ec || available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    const std::uintmax_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return ", na disku není dost místa (potřeba " + std::to_string(neededMiB) + " MiB, volno "
+           + std::to_string(available / kMiB) + " MiB)";
+}
+
 // The copy of source in a temporary file beside target; removed again when it fails.
 std::expected<fs::path, std::string> copyBeside(const fs::path &source, const fs::path &target)
 {
@@ -57,7 +110,8 @@
     std::ofstream out;
     const std::optional<fs::path> temporary = openTemporary(target.parent_path(), out);
     if (!temporary)
-        return std::unexpected(failure(target, "dočasný soubor nelze vytvořit").error());
+        return std::unexpected(
+            failure(target, "dočasný soubor nelze vytvořit" + openingCause(folderOf(target))).error());
     std::vector<char> block(1024 * 1024);
     // The last read is usually short and sets the fail state, so gcount keeps the loop going for
     // the tail: 2.5 MiB gives two full blocks, then half a block.
@@ -65,6 +119,7 @@
         if (!out.write(block.data(), in.gcount()))
             break;
     }
+    // Also false after a failed write, which leaves the loop before in reaches its end.
     const bool read = in.eof() && !in.bad();
     // Closing flushes what is still buffered, so out is tested only afterwards; a full disk may
     // show up first here.
@@ -73,7 +128,11 @@
         return *temporary;
     std::error_code ec;
     fs::remove(*temporary, ec);
-    return std::unexpected(failure(target, read ? "zápis selhal" : "čtení zdroje selhalo").error());
+    // The space is measured only now, when the partial copy no longer takes any of it.
+    if (!out)
+        return std::unexpected(
+            failure(target, "zápis selhal" + spaceCause(source, folderOf(target))).error());
+    return std::unexpected(failure(target, "čtení zdroje selhalo").error());
 }
 
 } // namespace
